When a channel's mode view looks wrong, nothing tells an operator how the bouncer got there. `receive` silently ignores a snapshot once the modes are known, passes over snapshot entries that a live change has settled, keeps an earlier key when the server hides it, and drops a limit it cannot read. I want an opt-in trace on standard error, switched on by setting `VELKIN_TRACE_CHANNEL_MODES` to any non-empty value. It should give one line per `receive` call, with the state before and after and what happened to each simple mode. The channel key must never appear. Without the variable, output and behaviour stay as they are.

`ChannelModeState::receive` merges two sources that can disagree: a snapshot of the modes and the live changes. It settles the disagreements with several rules, and each of them acts silently. Afterwards only the resulting flags, key and limit remain, with `known` and `liveModes`, and these do not say which rule produced them. Someone who sees a missing limit or an unexpected flag has to reconstruct the order of the server's lines by hand.

Four silent outcomes matter most. A snapshot that arrives when `known` is already true returns at once. A snapshot entry whose mode is in `liveModes` is skipped with a bare `continue`. A `+k` whose argument does not reveal the key falls back to `keyBefore`, which may itself be empty. A `+l` whose argument `positiveInteger` rejects still inserts `l` into the flags but leaves `limit` empty. All four are intended, so the rules should stay as they are and only become observable.

The last case shows the need well. Suppose the modes are known, only `n` is set, and a live change `+l` arrives with the argument `50x`. Under the present lines `l` joins the flags and `liveModes`, and `limit` becomes none, without a word about the argument. With tracing on, the same call prints `channel modes: live change before [known flags=n key=no limit=none live=] +l (limit not usable); applied, after [known flags=ln key=no limit=none live=l]`. The resulting state is identical, but the reason for the missing limit can now be read.

The key case works the same way. Take a fresh state holding the key `abc` from our JOIN and a complete snapshot with `+k` and `*`, then `+n`. Today the key ends up as `abc` and nothing records that the server hid it. The trace prints `+k (key hidden, earlier one kept) +n (set)`, and the final state reads `known flags=kn key=yes limit=none live=`. Had no key been known before the call, the entry would read `key hidden, none known`, which explains a channel that has a key the bouncer cannot supply.

I considered reporting only the odd cases, unconditionally. That would put new text on the standard error of every running daemon and of any tool that links this code, and some of these cases are ordinary, such as a hidden key. An opt-in trace avoids that and can afford to describe the normal calls too, which are needed to see the order in which things happened. The switch is an environment variable because `receive` has a fixed signature and the state has no other route to a setting.

The variable is read once, into a function-local static. C++ guarantees that this initialization is safe when several threads reach it together, and later calls only test a `bool`. The consequence is that changing the variable inside a running process has no effect after the first call. For a diagnostic that is set before the daemon starts, this is acceptable. Any non-empty value enables the trace, so `0` enables it too, and the comment says that a non-empty value is what counts.

I collect the text in a small `ReceiveTrace` object and write it with a single `std::fputs`. Printing each entry as it is handled would let two connections mix their fragments if they run on different threads. One completed line per call also matches how a reader thinks about the problem: one server message in, one state change out. The C stream call needs no formatting library, and `stderr` is unbuffered, so no separate flush is required.

I do not let a destructor write the line, although that would cover the early return automatically. Building the final text allocates, and an exception escaping a destructor would terminate the process. `receive` has only two exits, the early return for known modes and the end of the loop, so an explicit `finish` at each is clear enough. Each call also names its result, `ignored, modes already known` or `applied`.

The state before and after is more useful than a list of entries alone, because a snapshot can change things it never mentions. The present code resets `limit` when a snapshot is processed and `l` is not among the live modes, even if the snapshot has no entry for `l`. Such a loss has no entry to report, but it shows up as `limit=50` before and `limit=none` after. The constructor therefore has to run before any of the snapshot handling, and I create the trace directly ahead of `if (initial)`.

The trace must not disclose the channel key. `describeState` prints only `key=yes` or `key=no`, and the `+k` outcomes say whether a key was given or hidden without quoting the argument. I leave out the raw limit argument as well, because it is text from the server and could carry characters that do not belong on a terminal. `limit not usable` covers an absent, malformed or non-positive value. A usable limit is printed as a number in the final state.

Modes that this state does not track, such as a membership change `+o`, are counted rather than named. A live line with only `+o` gives ` and 1 untracked` and equal states before and after. This shows that the call arrived and had no effect here, which differs from the call never happening. A snapshot ignored because the modes are known stops before the loop, so its line lists no entries and no count, only the result and the two equal states.

One limitation remains: the line cannot name the channel, because the state does not hold a name and `receive` is not given one. The membership that owns the state knows the name, but passing it in would change an interface that other code uses. The states before and after usually let a reader follow one channel from line to line, and with a single channel joined there is no ambiguity. I prefer that to printing an object address, which would probably stop being meaningful once a state is copied.

With tracing off, the remaining cost is small. The trace object holds an empty string, a reference, a counter and a flag, and its methods return early or increment the counter. `changeOutcome` parses a limit argument a second time, but `applied` calls it only when tracing is enabled. The assignments to `flags`, `key`, `limit` and `liveModes` keep their conditions and order, so the resulting state is the same in either mode.

Existing tests that compare states should pass unchanged. A new test for the trace should run in a process that has the variable set before the first call to `receive`, and capture standard error. It should pin the `50x` line, both hidden-key outcomes, a snapshot entry reported as `settled by a live change`, and an ignored second snapshot. It should also assert that a distinctive key never occurs in the output, and that an unset or empty variable produces no output at all.

@@ -5,11 +5,17 @@
  * into JSON. The set of live modes settles conflicts between the two sources: once a live line has
  * touched a mode, a snapshot no longer decides it. The operator check and the ban mask are static
  * and read no channel state.
+ *
+ * With VELKIN_TRACE_CHANNEL_MODES set to a non-empty value, every call of receive writes one line
+ * to standard error: the state before and after it and what became of each change. The line tells
+ * whether a key is held, never the key.
  */
 #include "core/channels/ChannelModeState.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/channels/ChannelMember.h"
@@ -47,6 +53,85 @@
     if (error != std::errc() || end != last || value <= 0) return std::nullopt;
     return value;
 }
+
+// Read once, so the variable must be set before the process starts.
+bool tracingModes() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELKIN_TRACE_CHANNEL_MODES");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The state in one line for the trace: "known flags=kn key=yes limit=none live=".
+std::string describeState(const ChannelModeState& state) {
+    std::string text = state.known ? "known" : "unknown";
+    text += " flags=";
+    text.append(state.flags.begin(), state.flags.end());
+    text += state.key ? " key=yes" : " key=no";
+    text += " limit=";
+    text += state.limit ? std::to_string(*state.limit) : std::string("none");
+    text += " live=";
+    text.append(state.liveModes.begin(), state.liveModes.end());
+    return text;
+}
+
+// What an applied change did, in words. Arguments are not quoted: one may be the channel key, and
+// the others are the server's text.
+std::string_view changeOutcome(const IRCMemberFeatures::Change& change, const std::optional<std::string>& keyBefore) {
+    if (!change.adding) return "cleared";
+    if (change.mode == "k") {
+        if (revealsKey(change.argument)) return "key given";
+        return keyBefore ? "key hidden, earlier one kept" : "key hidden, none known";
+    }
+    if (change.mode == "l" && !positiveInteger(change.argument)) return "limit not usable";
+    return "set";
+}
+
+// The trace of one call of `receive`, collected and written as a whole so that lines of several
+// threads do not mix. Does nothing while tracing is off.
+class ReceiveTrace {
+public:
+    ReceiveTrace(const ChannelModeState& state, bool initial, bool complete)
+        : state(state), enabled(tracingModes()) {
+        if (!enabled) return;
+        line = "channel modes: ";
+        line += !initial ? "live change" : complete ? "complete snapshot" : "incomplete snapshot";
+        line += " before [" + describeState(state) + "]";
+    }
+
+    void applied(const IRCMemberFeatures::Change& change, const std::optional<std::string>& keyBefore) {
+        if (enabled) entry(change, changeOutcome(change, keyBefore));
+    }
+    void settledLive(const IRCMemberFeatures::Change& change) {
+        if (enabled) entry(change, "settled by a live change");
+    }
+    void passedOver() { ++untracked; }
+
+    // Writes the line; called once, at the end of the call.
+    void finish(std::string_view result) {
+        if (!enabled) return;
+        if (untracked > 0) line += " and " + std::to_string(untracked) + " untracked";
+        line += "; ";
+        line += result;
+        line += ", after [" + describeState(state) + "]\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    void entry(const IRCMemberFeatures::Change& change, std::string_view outcome) {
+        line += change.adding ? " +" : " -";
+        line += change.mode;
+        line += " (";
+        line += outcome;
+        line += ")";
+    }
+
+    const ChannelModeState& state;
+    bool enabled;
+    std::size_t untracked = 0;
+    std::string line;
+};
 
 // The best position in PREFIX among the member's prefix symbols; none without any.
 std::optional<std::size_t> prefixSymbolRank(const ChannelMember& member, const IRCMemberFeatures& features) {
@@ -117,8 +202,12 @@
     // saying +k with "*", the key is reset and then restored to "abc"; a snapshot without +k
     // leaves it cleared.
     const auto keyBefore = key;
+    ReceiveTrace trace(*this, initial, complete);
     if (initial) {
-        if (known) return;
+        if (known) {
+            trace.finish("ignored, modes already known");
+            return;
+        }
         // An incomplete snapshot is still applied but leaves this false, so that a later one can
         // replace it.
         known = complete;
@@ -129,9 +218,15 @@
         if (!liveModes.contains('l')) limit.reset();
     }
     for (const auto& change : changes) {
-        if (!tracked(change.mode)) continue;
+        if (!tracked(change.mode)) {
+            trace.passedOver();
+            continue;
+        }
         const char mode = change.mode.front();
-        if (initial && liveModes.contains(mode)) continue;
+        if (initial && liveModes.contains(mode)) {
+            trace.settledLive(change);
+            continue;
+        }
         if (!initial) liveModes.insert(mode);
         if (change.adding)
             flags.insert(mode);
@@ -139,7 +234,9 @@
             flags.erase(mode);
         if (mode == 'k') key = !change.adding ? std::nullopt : revealsKey(change.argument) ? change.argument : keyBefore;
         if (mode == 'l') limit = change.adding ? positiveInteger(change.argument) : std::nullopt;
-    }
+        trace.applied(change, keyBefore);
+    }
+    trace.finish("applied");
 }
 
 ChannelManagement ChannelModeState::presentation(bool joined, const std::optional<std::string>& ownPrefixes,
